The find box tests often refer to list items by bare position. The test of typing in several scripts expects `items[5]` or `items[6]`, so a reader has to count table entries to learn which text is meant. Other tests choose an item by row number, or step to it with a key, and leave only a comment to say which item that is. We want these places to identify the items by their text or by a telling name, and a wrong choice to fail where it is made. What the tests cover today must stay covered.

The tests in question are about which items the find box shows and which one is chosen. The texts matter to the reader, but several lines give positions instead. The clearest case is the table of queries: it expects `{items[6]}` for `<B>` and `{"Hello World", items[5], items[6]}` for the letter "o". To check such a row I have to go back to the `items` vector and count from zero.

The cause is that the eight texts exist only as elements of one vector, so an index is the shortest way to reuse a text full of escapes such as `\u0391\u0398\u0397\u039D\u0391 (Athens)`. The index does avoid repeating the escapes, but it says nothing about the text. It also breaks easily: a new text inserted near the top of the vector would shift every later index in the table.

I give each text its own named constant and build `items` from those constants in the same order. The names follow the labels already in the table where that works: `greek`, `cyrillic`, `cjk`, `emoji` and `sharp_s`. The others, `hello`, `two_lines` and `tagged`, describe their content. The query "o" then expects `{hello, two_lines, tagged}`, which can be checked against the comment above the table that mentions "World", "second" and "bold".

Under the present lines, the case "across a line break" types `line\r\nSECOND` and compares the rows with `items[5]`, the sixth element, `first line\r\nsecond line`. Under the new lines it compares them with `two_lines`, which holds the same string. The queries, their order and the expected texts are identical, and the last case still expects the whole of `items`. This part changes only how the test reads.

Writing the texts out again as literals in the table would also remove the indexes. However, the escaped strings would then stand in two places, and a slip in one copy would look like a failure of the search. Named constants keep one copy of each text, and they need nothing beyond `std::string`.

The second group is the direct selections. `SetSelectedItem(1)` needs a comment to say that it chooses "beta", and `SetSelectedItem(2)` carries the trailing comment `"keep c", item 3`. Two numberings meet in that second line, because row 2 of the found items is item 3 of the document. Mixing up these two numberings is the very mistake these tests guard against, so the test should not ask its reader to translate between them.

I add a small fixture helper, `Choose`, that takes the text, walks the rows of the current list control and selects the first row showing exactly that text. It uses `GetItemCount`, `GetItemText` and `SetSelectedItem`, all members of the list control, so it selects by the same call as today. For "beta" in the list that starts with "alpha one" and "beta", it finds row 1 and calls `SetSelectedItem(1)`. For "keep c" among "keep a", "keep b edited" and "keep c" it arrives at row 2, the number written by hand now.

The helper has to deal with a text that no row shows. A silent return would leave the earlier choice in place, and the next command would act on the wrong item. It therefore reports the failure with `ADD_FAILURE` and includes the text it looked for. With the present lines, if "keep c" were missing from the rows, `SetSelectedItem(2)` would still be called, and the selection itself would report nothing. If two rows showed the same text, the helper would take the upper one, but the lists it is used on hold distinct texts.

The helper goes through `GetCurrentListCtrl()`, while the present selections name `TextList()`. In these tests the items are filled into list 0, and a new collection starts with a text list there, so both should be the same control. Asking for the current control also keeps the helper in line with `SelectedText`, so choosing an item and reading the choice back concern the same rows.

The third group is the choices made with the down key. Here I keep the key press, because a key sent to the box is part of what the find tests are meant to exercise, and replacing it with a direct selection would lose that. What is missing is a check of where the key leads. After `Type("keep")` the comment says that "keep b" is chosen, but the test goes straight on to `ID_EDIT_ITEM`. I put an `ASSERT_EQ` on `SelectedText()` right after the key, so that a wrong row stops the test before it edits anything.

The test of moving and clearing profits most from such a check. Its comment explains that "x2" is chosen so that Move Up is not off merely for want of somewhere to go. If the key had no effect and the choice stayed on an item at the very top, `ID_MOVE_UP` could be disabled for exactly that reason, and the check on its state would still pass. With the assertion on "x2", the condition that the comment relies on is tested. The key should lead there, since one step down among the found items skips whatever the query hides.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. The new assertions state what the comments beside those key presses already claim. For "keep c" I keep a trailing comment giving both numbers, row 2 and item 3, because the checks after `ID_DELETE_ITEM` depend on the two being different. Once the suite is built, I would look at the test of the scripts first, since a mistake in copying an escape would show there as a mismatch between a query and its row.

@@ -106,6 +106,19 @@
   std::string SelectedText() {
     CHTMLListCtrl& list = view_.GetCurrentListCtrl();
     return list.GetItemText(list.GetSelectedItem());
+  }
+
+  // Chooses the first row that shows exactly `text`, so that a test names the item it means and
+  // not a row number, which changes with the query. A text that is not on show fails the test and
+  // leaves the choice as it was.
+  void Choose(const std::string& text) {
+    CHTMLListCtrl& list = view_.GetCurrentListCtrl();
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      if (list.GetItemText(i) != text) continue;
+      list.SetSelectedItem(i);
+      return;
+    }
+    ADD_FAILURE() << "not shown, so it cannot be chosen: " << text;
   }
 
   static RECT RectIn(HWND parent, HWND child) {
@@ -193,16 +206,17 @@
 }
 
 TEST_F(FindTest, TypingShowsOnlyTheItemsContainingTheTextInEveryScript) {
-  const std::vector<std::string> items = {
-      "Hello World",
-      "\u0391\u0398\u0397\u039D\u0391 (Athens)",
-      "\u041C\u041E\u0421\u041A\u0412\u0410",
-      "\u6771\u4EAC\u90FD",
-      "party \U0001F389 time",
-      "first line\r\nsecond line",
-      "a <b>bold</b> tag & more",
-      "Stra\u00DFe",
-  };
+  // Each item has a name, so that the expected rows below can be read without counting positions
+  // in the list.
+  const std::string hello = "Hello World";
+  const std::string greek = "\u0391\u0398\u0397\u039D\u0391 (Athens)";
+  const std::string cyrillic = "\u041C\u041E\u0421\u041A\u0412\u0410";
+  const std::string cjk = "\u6771\u4EAC\u90FD";
+  const std::string emoji = "party \U0001F389 time";
+  const std::string two_lines = "first line\r\nsecond line";
+  const std::string tagged = "a <b>bold</b> tag & more";
+  const std::string sharp_s = "Stra\u00DFe";
+  const std::vector<std::string> items = {hello, greek, cyrillic, cjk, emoji, two_lines, tagged, sharp_s};
   Fill(0, items);
   Command(ID_FIND);
   struct Case {
@@ -213,17 +227,17 @@
   // Expected rows are in the order of the list. The letter "o" is in "World", "second" and "bold",
   // so that query finds three items.
   const std::vector<Case> cases = {
-      {"ascii other case", "WORLD", {"Hello World"}},
-      {"greek other case", "\u03B1\u03B8\u03B7\u03BD\u03B1", {items[1]}},
-      {"cyrillic other case", "\u043C\u043E\u0441\u043A\u0432\u0430", {items[2]}},
-      {"cjk", "\u4EAC", {items[3]}},
-      {"emoji", "\U0001F389", {items[4]}},
-      {"across a line break", "line\r\nSECOND", {items[5]}},
-      {"mark-up characters", "<B>", {items[6]}},
-      {"ampersand", "& MORE", {items[6]}},
-      {"sharp s, simple folding", "STRA\u1E9EE", {items[7]}},
+      {"ascii other case", "WORLD", {hello}},
+      {"greek other case", "\u03B1\u03B8\u03B7\u03BD\u03B1", {greek}},
+      {"cyrillic other case", "\u043C\u043E\u0441\u043A\u0432\u0430", {cyrillic}},
+      {"cjk", "\u4EAC", {cjk}},
+      {"emoji", "\U0001F389", {emoji}},
+      {"across a line break", "line\r\nSECOND", {two_lines}},
+      {"mark-up characters", "<B>", {tagged}},
+      {"ampersand", "& MORE", {tagged}},
+      {"sharp s, simple folding", "STRA\u1E9EE", {sharp_s}},
       {"ss is not sharp s", "strasse", {}},
-      {"common letters", "o", {"Hello World", items[5], items[6]}},
+      {"common letters", "o", {hello, two_lines, tagged}},
       {"nothing typed shows everything", "", items},
   };
   for (const Case& c : cases) {
@@ -238,7 +252,7 @@
 TEST_F(FindTest, UpDownAndEnterWorkOnTheFoundItemsFromTheBox) {
   Fill(0, {"alpha one", "beta", "alpha two", "gamma", "alpha three"});
   // Chooses "beta", which the query will hide, to see where the choice goes.
-  view_.TextList().SetSelectedItem(1);
+  Choose("beta");
   Command(ID_FIND);
   Type("ALPHA");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"alpha one", "alpha two", "alpha three"}));
@@ -284,7 +298,8 @@
   Fill(0, {"keep a", "drop", "keep b", "keep c"});
   Command(ID_FIND);
   Type("keep");
-  Key(VK_DOWN);  // "keep b", item 2 of the list
+  Key(VK_DOWN);
+  ASSERT_EQ(SelectedText(), "keep b");  // item 2 of the list
   Command(ID_EDIT_ITEM);
   ASSERT_TRUE(view_.IsEditing());
   EXPECT_FALSE(IsWindowVisible(Box()));
@@ -301,7 +316,7 @@
   EXPECT_EQ(doc_.Item(0, 2), "keep b edited");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"keep a", "keep b edited", "keep c"}));
 
-  view_.TextList().SetSelectedItem(2);  // "keep c", item 3
+  Choose("keep c");  // row 2 of the found items, item 3 of the list
   Command(ID_DELETE_ITEM);
   EXPECT_EQ(doc_.ItemCount(0), 3);
   // Item 2 is untouched, which shows that the delete went to item 3 and did not take the row
@@ -310,7 +325,7 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"keep a", "keep b edited"}));
 
   // An edit that takes the text away drops the item from what is shown.
-  view_.TextList().SetSelectedItem(0);
+  Choose("keep a");
   Command(ID_EDIT_ITEM);
   SetWindowTextA(GetDlgItem(view_.hwnd(), IDC_ITEM_EDITOR), "gone");
   Command(ID_EDIT_OK);
@@ -325,6 +340,7 @@
   // Chooses "x2", which has items above it in the document, so Move Up is not off merely for want
   // of somewhere to go.
   Key(VK_DOWN);
+  ASSERT_EQ(SelectedText(), "x2");
   for (UINT id : {ID_MOVE_UP, ID_MOVE_DOWN, ID_CLEAR_LIST}) EXPECT_FALSE(State(id).enabled) << id;
   // Sends the commands although they are disabled: the view itself must ignore them, since a
   // command can arrive without its state having been asked.
